The metadata form is described by a table of fields and a table of group boxes, but nothing checks that the two agree. A misspelled group, a repeated tag or a tag past the current range compiles cleanly and then fails while the window is being built, or leaves a hole in `formFields`. A second `FixedList` field would also silently offer the right types. Mistakes of these kinds in the tables should stop the build with a clear message, and a fixed-list field should state its own choices. Today's form must look and behave as before.

`buildFormPage` describes the form in two local arrays, `fields` and `groups`, and then turns them into widgets. The idea is good, because a new field should cost one row. The trouble is that the row depends on several facts held elsewhere in the function, and the compiler checks none of them. I want the tables to be the whole definition of the form, and a wrong row to be rejected before the program exists.

The first such fact is the group. Each field names its box by a string, and the function looks that string up in `groupLayouts` with `QMap::value`. The present comment already admits that every field's group must appear in `groups`, since an unknown name gives a null pointer. The next statement calls `form->parentWidget()` on that pointer, so the comment describes a crash that only the reader's care prevents.

The second fact is the tag. `byTag` is created with 24 slots, and the final loop runs to 23, so the number of fields is written twice as a literal and a third time as the number of rows. The tag decides the place in `formFields`, which the header documents as holding tags 1 to 23 in order. Nothing ties these numbers together.

The third fact is the content of a fixed list. The branch that handles `FixedList` adds the five right types directly. They belong to `cbRightType`, yet they are attached to the kind. It works today only because a single row has that kind.

Some concrete rows show the effect. Suppose someone adds a field with tag 24 and "GroupBox7". Under the present code it compiles, and `byTag[24]` then writes past the last valid index, which is 23. If the new row reuses tag 22 instead, the later widget replaces the earlier one in `byTag`, and one of the two fields never reaches `formFields`. If an existing row is changed from tag 21 to 22, slot 21 stays null and `formFields` receives a null pointer at index 20.

With the new checks, the same tag 24 row is simply correct: there are 24 rows, their tags cover 1 to 24, `byTag` gets 25 slots and the loop runs to 24. The row that reuses tag 22 stops the build, because tag 22 is used twice and tag 24 not at all. Changing 21 to 22 stops it as well. A row that says "GroupBox6" fails the group check, since the boxes are numbered 1 to 5 and 7.

I consider run-time checks first, for example throwing when the lookup gives null. That would replace a crash with an error message, but the user would still meet a mistake that only a programmer can make, and the window would still lack its form. All the data involved is literal, so the compiler can do this work. `static_assert` over `constexpr` tables costs nothing when the program runs and points at the table that is wrong.

Another way is to replace the group strings by an enumeration. That would make an unknown group impossible to write, but it would touch every row and would need its own rule to keep the enumeration in step with the captions. The object names have to stay in `groups` anyway, because each box gets its name from there. Comparing the strings with `std::string_view` during compilation gives the same safety and leaves the rows readable as they are.

The checks are small function templates in the unnamed namespace. They take the arrays by reference, so the number of rows comes from the type and no count has to be passed. Being templates, they also accept the unnamed local struct types, and the tables can stay in `buildFormPage` next to the code that reads them. Both arrays become `static constexpr`. The enumeration `Kind` has to move to the namespace, because the check of the choices refers to `FixedList`.

For the choices I add a last member to the field struct, a pointer to a function that returns a `QStringList`. A `QStringList` itself cannot sit in a `constexpr` table, while a function pointer can. Its default is null, so the other rows need no extra column, and only `cbRightType` names `rightTypes`. The widget code then calls `f.choices()` without knowing which list it gets.

That call would be a null call if a `FixedList` row forgot its function, which would bring back the very problem I am removing. The third check therefore demands that a field has choices exactly when its kind is `FixedList`. It also catches the opposite slip, an editable `Combo` row with a list that nobody would read.

The tag check counts how often each number from 1 to the row count occurs and requires exactly one use. With as many rows as numbers, this also excludes zero, negative and too large tags, because any such tag would leave some number unused. It is quadratic, but 23 rows are nothing for a compiler. The display order stays free, which matters because tag 23 stands between tags 17 and 18.

Nothing changes for the running program. The 23 rows pass all three checks, `fieldCount` evaluates to 23, so `byTag` still has 24 slots and the loop still ends at 23. The right types keep their texts and their order, and they are still added before `currentIndexChanged` is connected. The constructor's source file calls `buildFormPage` without arguments, and that remains valid; the header needs no new declaration.

A new run-time test has little to add for the checks themselves, since a violated one means there is no program to test. What is worth pinning is the result they protect: `formFields` has 23 entries and none is null, its last entry is `cbRightType`, and that combo box holds five items from "0: Free use" to the one about research under contract. Trying a wrong group name and a repeated tag by hand should show the matching assertion message. The comment about unknown group names has to be reworded too, because it would otherwise still ask the reader to guarantee what the build now does.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 #include "app/CommandGuard.h"
 #include "app/ServerTree.h"
 #include "support/widgets/TextBox.h"
@@ -31,6 +34,64 @@
 }
 void fieldChanged(int /*index*/, bool /*changed*/) {}
 void setFieldText(int /*index*/, const QString& /*text*/) {}
+
+// Edit is a plain line edit, ReadOnlyEdit one that only shows values, Combo an editable combo
+// box, and FixedList a combo with a fixed set of choices.
+enum Kind { Edit, ReadOnlyEdit, Combo, FixedList };
+
+// The five fixed right types, numbered 0 to 4 in their text.
+QStringList rightTypes()
+{
+    return {QStringLiteral("0: Free use"), QStringLiteral("1: Mixed restrictions"),
+            QStringLiteral("2: Restricted to teaching and research"),
+            QStringLiteral("3: Restricted to research"),
+            QStringLiteral("4: Restricted to research under contract with data provider")};
+}
+
+// The checks buildFormPage makes of its tables while it is compiled.
+
+// Whether the N fields use each of the tags 1 to N exactly once, in any order.
+template <class Field, size_t N>
+constexpr bool tagsAreComplete(const Field (&fields)[N])
+{
+    for (int tag = 1; tag <= static_cast<int>(N); ++tag) {
+        int uses = 0;
+        for (const Field& f : fields) {
+            if (f.tag == tag)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every field names one of `groups`.
+template <class Field, size_t N, class Group, size_t M>
+constexpr bool groupsExist(const Field (&fields)[N], const Group (&groups)[M])
+{
+    for (const Field& f : fields) {
+        bool found = false;
+        for (const Group& g : groups) {
+            if (std::string_view(f.group) == std::string_view(g.name))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the FixedList fields, and only they, have choices.
+template <class Field, size_t N>
+constexpr bool choicesMatchKinds(const Field (&fields)[N])
+{
+    for (const Field& f : fields) {
+        if ((f.kind == FixedList) != (f.choices != nullptr))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,18 +127,17 @@
     p4->addWidget(lblProductName);
     v->addWidget(panel4);
 
-    // Edit is a plain line edit, ReadOnlyEdit one that only shows values, Combo an editable combo
-    // box, and FixedList a combo with a fixed set of choices.
-    enum Kind { Edit, ReadOnlyEdit, Combo, FixedList };
     // The table is in display order, while each field's tag decides its place in formFields. That
     // is why cbRightType, tag 23, sits among the use-constraint fields.
-    const struct {
+    static constexpr struct {
         int tag;
         const char* name;
         Kind kind;
         const char* group;
         const char* label;
         bool organisation;
+        // Gives the entries of a FixedList field; null for the other kinds.
+        QStringList (*choices)() = nullptr;
     } fields[] = {
         {1, "edPath", ReadOnlyEdit, "GroupBox1", "Path:", false},
         {2, "edFilename", ReadOnlyEdit, "GroupBox1", "Filename:", false},
@@ -96,7 +156,7 @@
         {15, "edProviderURL", Edit, "GroupBox3", "URL:", false},
         {16, "cbRights", Combo, "GroupBox2", "Rights:", false},
         {17, "cbRightURL", Combo, "GroupBox2", "URL:", false},
-        {23, "cbRightType", FixedList, "GroupBox2", "Type:", false},
+        {23, "cbRightType", FixedList, "GroupBox2", "Type:", false, rightTypes},
         {18, "cbRemarks", Combo, "GroupBox5", "Remarks:", false},
         {19, "cbUnit", Combo, "GroupBox5", "Unit:", false},
         {20, "cbScale", Combo, "GroupBox5", "Scale:", false},
@@ -104,15 +164,20 @@
         {22, "cbLocation", Combo, "GroupBox7", "Location:", false},
     };
     // Boxes are added to the page in this order, which is not the order of their object names.
-    const struct {
+    static constexpr struct {
         const char* name;
         const char* caption;
     } groups[] = {{"GroupBox1", "&Product"},         {"GroupBox4", "&Creator"},
                   {"GroupBox3", "Pro&vider"},        {"GroupBox2", "&Use constraints"},
                   {"GroupBox5", "&Information"},     {"GroupBox7", "&Key words"}};
+    static_assert(tagsAreComplete(fields), "the fields must use each tag from 1 to their number once");
+    static_assert(groupsExist(fields, groups), "every field must name a group box of the form");
+    static_assert(choicesMatchKinds(fields), "FixedList fields, and only they, must have choices");
+    // The number of fields, which is the highest tag as well.
+    constexpr int fieldCount = static_cast<int>(std::size(fields));
     // Maps each group's object name to its form layout, so each field row goes into the box named
-    // in its table entry. Every field's group must appear in groups, because QMap::value returns a
-    // null pointer for an unknown name.
+    // in its table entry. QMap::value would return a null pointer for an unknown name; the check
+    // of the groups above rules that out.
     QMap<QString, QFormLayout*> groupLayouts;
     for (const auto& g : groups) {
         auto* box = new QGroupBox(QString::fromUtf8(g.caption), content);
@@ -123,8 +188,9 @@
         groupLayouts.insert(QLatin1String(g.name), form);
         v->addWidget(box);
     }
-    // There are 24 slots so that tags 1 to 23 index the vector directly; slot 0 stays null.
-    QVector<QWidget*> byTag(24, nullptr);
+    // One slot more than there are fields, so that the tags index the vector directly; slot 0
+    // stays null.
+    QVector<QWidget*> byTag(fieldCount + 1, nullptr);
     for (const auto& f : fields) {
         QFormLayout* form = groupLayouts.value(QLatin1String(f.group));
         QWidget* parent = form->parentWidget();
@@ -147,11 +213,7 @@
                 c->setInsertPolicy(QComboBox::InsertAlphabetically);
                 connect(c, &QComboBox::editTextChanged, this, [] { /* OnFieldChange */ });
             } else {
-                // The five fixed right types, numbered 0 to 4 in their text.
-                c->addItems({QStringLiteral("0: Free use"), QStringLiteral("1: Mixed restrictions"),
-                             QStringLiteral("2: Restricted to teaching and research"),
-                             QStringLiteral("3: Restricted to research"),
-                             QStringLiteral("4: Restricted to research under contract with data provider")});
+                c->addItems(f.choices());
                 connect(c, &QComboBox::currentIndexChanged, this, [] { /* OnFieldChange */ });
             }
             // OnFieldSelect / OnFieldOrganisationComboSelect: nothing.
@@ -179,7 +241,7 @@
         byTag[f.tag] = w;
     }
     // Index tag - 1 of formFields holds the widget with that tag.
-    for (int tag = 1; tag <= 23; ++tag)
+    for (int tag = 1; tag <= fieldCount; ++tag)
         formFields.append(byTag[tag]);
 
     auto* panel5 = new QFrame(content);
